Reading an image from standard input asks for its buffer in 1 MiB steps, even when standard input is a redirected file whose remaining size is known. For large images this means many small reads and possibly repeated reallocation. Reading should take few steps, both for a redirected file and for a long pipe. The bytes returned and the size limit must stay as they are.

For the path "-", readImageContent starts with an empty QByteArray, and each turn of the loop calls resize to make room for at most kStdinBlockBytes, which is 1 MiB, and reads into that room. Until the limit is near, the step does not depend on how much is already held, and it never depends on how much is still to come. Whether each resize reallocates is left to the growth policy of QByteArray, and on a platform where realloc has to copy, a large image may be moved several times. The comment above the open call says that a pipe has no size, which is true, but standard input can also be a file redirected by the shell, and then the size is available before the first read.

I ask the open QFile for bytesAvailable. For a random-access device it is the size less the current position, so it is also right when part of the file is already consumed. For a sequential device it counts only what QIODevice has buffered, which is nothing just after opening. When the value is positive, I reserve that many bytes plus one. The extra byte matters because the loop needs a read that returns 0 to find the end, and without spare room that last read would itself force the buffer to grow. For a pipe I let the buffer double when it is full, starting at 1 MiB, so the number of growth steps is logarithmic in the length and no longer depends on what resize does internally. Mapping the file would avoid the copy into the buffer, but the returned QByteArray would then depend on the mapping staying alive, so I reject it.

Take a redirected file of 40 MiB. At present the loop asks for 1 MiB forty times and then a forty-first time to get 0 bytes, with the buffer resized to 41 MiB for that last attempt. With the reservation, the first request covers at least 41943041 bytes and can return all 41943040, and the next one returns 0 without any growth. For the same 40 MiB through a pipe, the buffer grows at most to 1, 2, 4, 8, 16, 32 and 64 MiB, which is seven steps instead of forty-one requests for more room.

The limit needs care. The reservation is capped at kMaxFileBytes + 1, and so is the total that any request can reach, so an oversized input still stops one byte past the limit, as it does now. A file that grows while it is read fills the reserved room and then falls back to doubling. Short reads from a pipe are harmless, because the next request simply uses the room that is left. The price of doubling is temporary slack of up to about half the buffer, so I still have to check that the buffer is trimmed after the loop.

Tests should pin down that the content is identical for a redirected file and for a pipe, with lengths of 0, 1, exactly 1 MiB and one byte more, and with a redirected file whose position is not at its start. The callers of readImageContent, such as loadImageFile, need no change, since the signature stays the same.

@@ -14,10 +14,22 @@
 // Far beyond anything a bootloader takes one record per datagram, and a guard
 // against reading a disk image into memory by mistake.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
-// Standard input is read in blocks of this size.
+// The least room made when the buffer for standard input is full, as far as
+// the limit above permits.
 constexpr qsizetype kStdinBlockBytes = qsizetype(1) << 20;
 // How much of a file is looked at to tell text from binary.
 constexpr qsizetype kTextProbeBytes = 4096;
+
+// How many bytes to ask standard input for next: as many as the buffer has
+// room for or, once it is full, as many again as it holds, so that a long
+// stream makes it grow a few times only. Never more than one past the limit.
+qsizetype nextStdinBlock(const QByteArray &content)
+{
+    const qsizetype held = content.size();
+    const qsizetype spare = content.capacity() - held;
+    const qsizetype wanted = spare > 0 ? spare : std::max(kStdinBlockBytes, held);
+    return std::min<qsizetype>(wanted, kMaxFileBytes + 1 - held);
+}
 
 } // namespace
 
@@ -197,10 +209,15 @@
         if (!in.open(stdin, QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read it (%1)").arg(in.errorString()));
         QByteArray content;
+        // A file redirected to standard input does have one: make room for
+        // what is left of it at once, and for one byte more, so that the read
+        // that finds its end needs no larger buffer. For a pipe this is 0.
+        const qint64 known = in.bytesAvailable();
+        if (known > 0)
+            content.reserve(std::min(known, kMaxFileBytes) + 1);
         while (content.size() <= kMaxFileBytes) {
             const qsizetype before = content.size();
-            const qsizetype block =
-                std::min<qsizetype>(kStdinBlockBytes, kMaxFileBytes + 1 - before);
+            const qsizetype block = nextStdinBlock(content);
             content.resize(before + block);
             const qint64 got = in.read(content.data() + before, block);
             if (got < 0)
